The test screen's tick benchmark times only two cases: a running tick that changes nothing, and one where the time display changes. It does not time a tick that brings another question onto the screen, nor a tick while the test is paused. The time display case also runs at the wide screen width only. The figures don't show whether a tick repainted anything either, so a case can drift away from its description unnoticed.

Please cover the missing cases and have each benchmark report its average paint events per tick, counted outside the timed loop. Existing benchmark names must stay.

The opening comment promises two measurements: a running tick with nothing changed, and a running tick in the last five minutes when the clock's second changes. The code delivers those two. The tick handler has more work than that, because Timer1_Timer also takes a paused path and also writes the question display whenever the position has moved. Neither of those has a figure today, so a slowdown in either would not show up here.

The question change is the more important gap. An unchanged tick is cheap because the controls drop writes of equal values. When the position moves, the question number is different, and the stem and choices probably are too, so those writes go through and the widgets have to repaint. That is probably the most expensive tick a user meets, and it comes right after they confirm an answer, when a delay is easy to notice.

The setup already shows how to produce such a tick. The Section constructor assigns record.position and then calls the tick handler, which displays that position. A benchmark can do the same on every iteration by alternating between two neighbouring positions. With position 1, the first step computes 1 + (1 % 2) and shows position 2, and the second computes 1 + (2 % 2) and goes back to position 1. Section leaves the screen at position 1, so even the first timed step is a real change.

I considered driving this through the Next Question button instead. That handler also works on timing, score and difficulty level, and it needs two presses for each question. The result would mix the handler with the tick, and a long run would walk off the end of the section, whereas alternating the position isolates the display work and can run for any number of iterations. For the verbal edition the pair is positions 2 and 3. I label those captures verbal_wide and verbal_narrow without the word passage, because I have not checked that position 3 shows a passage as well.

For the paused case I call pause_Click once after the section is set up and then make one tick with its events processed, so the paused label is in place before timing starts. The timed loop then calls only Timer1_Timer, in the same way as unchangedTick. The fake clock stands still there, so this measures the steady paused tick and not the flashing of the label. I don't know the flashing rule from this code, so I leave the flash out and say in the comment that the clock stands still.

The second weakness is that a time alone does not say what was measured. secondChangesTick relies on the time showing on odd seconds and blinking out on even ones. If that rule or its threshold changed, the loop would still run and report a plausible, smaller number for a tick that repaints nothing. In the other direction, if unchangedTick began to trigger repaints, its loop would not show it, because it never processes events and the painting would never take place inside it.

Counting paint events covers both directions. A small QObject installed as an event filter on the application can count QEvent::Paint for widgets while it lives. I restrict it to objects whose isWidgetType is true, so that a paint event sent to a window object does not inflate the count. The filter always returns false, so delivery is unaffected, and Qt drops the filter when the object is destroyed.

The filter must not be active during timing, since it would run for every event the application delivers. So the count happens after the timed loop, over 100 further ticks of the same kind, and the average goes into state.counters as paints_per_tick. If those 100 ticks cause 200 paint events, the counter reads 2, and if they cause none it reads 0. Today neither case prints such a figure. I process pending events before the filter goes in, so that work left over from the timed loop is not counted against these ticks.

To be sure the counted ticks match the timed ones, the changing cases put their step in a lambda that both the loop and the counter use. In secondChangesTick that step still sets the clock to start + (++tick % 2), runs the handler and processes events. The first step therefore lands on start + 1 and the second on start, exactly as before. Because tick carries on from the timed loop into the counted ticks, each counted step changes the second as well.

The unchanged and paused loops stay as bare handler calls. Adding event processing inside them would change what the existing figure means and make old and new results incomparable. Their counted ticks do process events, because otherwise a repaint that had been requested would never be delivered and the counter would read 0 regardless.

A tick followed by processEvents now occurs in the setup, in both changing benchmarks and in the counting, so it becomes one small function. The constructor uses it for its last tick, which keeps the same order of handler first and events second. In secondChangesTick the timed work is the same pair of calls, and the compiler will very likely inline both the lambda and the helper.

I prefer a reported counter to a hard failure through SkipWithError. A check would need an expected number of paint events, and that depends on how Qt splits a repaint between the window and the widgets overlapping the dirty area. It may well differ between Qt versions. A reader comparing runs sees a jump from 0 or a drop to 0 at once, which is the signal that matters.

The width coverage of the time display also needs evening out. Its two captures both use 19200 twips, while the unchanged verbal case already runs at 9600 as well. I add 9600 twip captures for math and verbal, and the question change gets both widths from the start. The existing capture names and arguments stay untouched, so a filter or a stored comparison keyed on them still finds them, and their output only gains the extra counter.

No separate test is needed for a benchmark program, but a run should be read with expectations in mind. The unchanged and paused cases should probably report 0 paint events per tick, while the time display and question cases should be above 0. The question case should most likely be the slowest. A 0 in one of the changing cases would mean that its setup no longer produces the change it claims, and that should be investigated before its time is trusted.

@@ -1,6 +1,8 @@
-// One running tick of the test screen, on real widgets (offscreen): with nothing changed, as
-// nearly every tick is, and with the clock's second changing in the last five minutes, when the
-// time display changes and is repainted.
+// One tick of the test screen, on real widgets (offscreen). A running tick: with nothing changed,
+// as nearly every tick is; with the clock's second changing in the last five minutes, when the
+// time display changes and is repainted; and with another question to show. And a tick of the
+// paused test. Beside its time each benchmark reports the paint events that such a tick causes,
+// so that the figures show whether the tick was of the kind described.
 #include "BenchSupport.h"
 
 #include "adaptive/Form2.h"
@@ -11,6 +13,8 @@
 #include "shared/Module1.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +70,25 @@
 public:
     std::unique_ptr<TimerHandle> create(std::function<void()>) override { return std::make_unique<Handle>(); }
 };
+
+// Counts the paint events that widgets receive while it lives.
+class PaintCounter final : public QObject {
+public:
+    PaintCounter() { qApp->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count;
+        return false;
+    }
+};
+
+void tickAndRepaint(Form2& form) {
+    form.Timer1_Timer();
+    QApplication::processEvents(); // the repaint of what changed
+}
 
 // An edition's section on the test screen, at a position, after Press to Start.
 struct Section {
@@ -79,8 +102,7 @@
         screens.form1().Command4.click();
         form().Timer1_Timer(); // starts the clock and fills the bank
         record.position = position;
-        form().Timer1_Timer();
-        QApplication::processEvents();
+        tickAndRepaint(form());
     }
     Form2& form() { return screens.form2(); }
 
@@ -96,11 +118,24 @@
     ScreenSet screens;
 };
 
+// Reports the average number of paint events per tick. Called after the timed loop, with a step
+// that makes one more tick of the same kind and its repaint, so that counting costs no timed tick.
+template <typename Step>
+void reportPaints(benchmark::State& state, const Step& step) {
+    constexpr int kCountedTicks = 100;
+    QApplication::processEvents(); // what the timed loop left pending is not counted
+    PaintCounter paints;
+    for (int i = 0; i < kCountedTicks; ++i)
+        step();
+    state.counters["paints_per_tick"] = static_cast<double>(paints.count) / kCountedTicks;
+}
+
 void unchangedTick(benchmark::State& state, const char* editionName, int widthTwips, int position) {
     Section section(editionName, widthTwips, position);
     Form2& form = section.form();
     for (auto _ : state)
         form.Timer1_Timer();
+    reportPaints(state, [&] { tickAndRepaint(form); });
     benchmark::DoNotOptimize(section.record.elapsedSeconds);
 }
 
@@ -113,12 +148,41 @@
     for (int i = 0; i < 100; ++i) // let the pace figure catch up with the clock
         form.Timer1_Timer();
     int tick = 0;
-    for (auto _ : state) {
+    const auto step = [&] {
         section.clock.now = start + (++tick % 2);
+        tickAndRepaint(form);
+    };
+    for (auto _ : state)
+        step();
+    reportPaints(state, step);
+    benchmark::DoNotOptimize(form.TIMELEFT.caption());
+}
+
+// Every tick finds another question to show: the one at the position and the one after it in turn.
+void questionChangesTick(benchmark::State& state, const char* editionName, int widthTwips, int position) {
+    Section section(editionName, widthTwips, position);
+    Form2& form = section.form();
+    int tick = 0;
+    const auto step = [&] {
+        section.record.position = position + (++tick % 2);
+        tickAndRepaint(form);
+    };
+    for (auto _ : state)
+        step();
+    reportPaints(state, step);
+    benchmark::DoNotOptimize(form.Questnum.caption());
+}
+
+// The test is paused and the clock stands still, so the paused label does not change either.
+void pausedTick(benchmark::State& state, const char* editionName, int widthTwips, int position) {
+    Section section(editionName, widthTwips, position);
+    Form2& form = section.form();
+    form.pause_Click();
+    tickAndRepaint(form); // what the first paused tick changes is not timed
+    for (auto _ : state)
         form.Timer1_Timer();
-        QApplication::processEvents(); // the repaint of what changed
-    }
-    benchmark::DoNotOptimize(form.TIMELEFT.caption());
+    reportPaints(state, [&] { tickAndRepaint(form); });
+    benchmark::DoNotOptimize(form.pauseflash.caption());
 }
 
 BENCHMARK_CAPTURE(unchangedTick, math_wide, "vanto4mx", 19200, 1);
@@ -127,6 +191,14 @@
 BENCHMARK_CAPTURE(unchangedTick, verbal_passage_narrow_heading, "vanto4v", 9600, 2);
 BENCHMARK_CAPTURE(secondChangesTick, math_wide, "vanto4mx", 19200, 1);
 BENCHMARK_CAPTURE(secondChangesTick, verbal_passage_wide, "vanto4v", 19200, 2);
+BENCHMARK_CAPTURE(secondChangesTick, math_narrow, "vanto4mx", 9600, 1);
+BENCHMARK_CAPTURE(secondChangesTick, verbal_passage_narrow_heading, "vanto4v", 9600, 2);
+BENCHMARK_CAPTURE(questionChangesTick, math_wide, "vanto4mx", 19200, 1);
+BENCHMARK_CAPTURE(questionChangesTick, math_narrow, "vanto4mx", 9600, 1);
+BENCHMARK_CAPTURE(questionChangesTick, verbal_wide, "vanto4v", 19200, 2);
+BENCHMARK_CAPTURE(questionChangesTick, verbal_narrow, "vanto4v", 9600, 2);
+BENCHMARK_CAPTURE(pausedTick, math_wide, "vanto4mx", 19200, 1);
+BENCHMARK_CAPTURE(pausedTick, verbal_passage_wide, "vanto4v", 19200, 2);
 
 } // namespace
 } // namespace vanto::bench
